The column width tests in TestSheetView mostly look at one side only. They check the header section after a drag, a double-click fit or a change of the sheet's shape, but not the width the sheet itself keeps. Nothing covers a width set by code, although the sheet promises that the view follows at once, with redraw on or off, and reports nothing back. Please cover both directions: the sheet agrees after header resizes, and the header follows widths set by code, including with columns hidden. A width for a column beyond the last one must change nothing.

Two objects hold a column's width. The header of the view has a section size in pixels, and the Sheet keeps a width in twips that it answers through colWidth(). The cell geometry is documented as coming from the layout the view last reported, so a section that looks right while the sheet holds an old number would put things in the wrong place. The tests should therefore look at both objects after a width changes.

The drag test shows the gap. It presses on the edge of section 1, moves 60 pixels to the right in two steps, releases, and compares header->sectionSize(1) with before + 60. That comparison passes even if the view never tells the sheet about the new width. Section 1 is sheet column 2, and the test does not ask what the sheet holds for that column.

The fit test has the same shape. It verifies that section 2 is wider than the text's horizontal advance and then that no click was raised. The sheet's own width for column 3 is not compared with anything there. The shape test ends the same way: after setRedraw(true) it checks that section 1 is still 150 pixels, and it says nothing of the sheet.

The opposite direction is missing entirely. Sheet declares setColWidth() and documents that the view follows at once, redraw or not, and reports nothing back. It also declares colResized() for widths that the view reports. That is a contract between the sheet and this view, so a test that drives a real SheetView is the right place to pin it.

I compare in pixels, not in twips. Twips::toPixels() rounds to the nearest pixel, while casting toTwips() to int truncates. At 96 dpi one pixel is exactly 15 twips and the difference does not matter, but at an uneven dpi an equality in twips could fail over a fraction. Converting the sheet's figure to pixels absorbs a loss of less than one twip, because a pixel is many twips at any ordinary dpi.

Three small helpers in the anonymous namespace are enough: one reads the sheet's width in pixels, one sets a width given in pixels, and one returns all section sizes as a list. They sit beside showSomeLines(), which already takes the sheet as a parameter, so they need no new members in the test class. The alternative is to repeat the Twips::forScreen() conversion in each test, which would bury the expected numbers.

For the drag I add a spy on colResized before the press. Afterwards the sheet must hold before + 60 pixels for column 2, at least one signal must have arrived, and every signal must name column 2. I do not fix the number of signals. The drag has two moves, and whether the view reports after each one or only at the end is not something this test should decide.

To see the effect with values, take a section that starts at 64 pixels. Today the drag test only asks for 124 on the header, so a sheet still holding 960 twips, which is 64 pixels at 96 dpi, goes unnoticed. With the new check the sheet's width converts to 64 where 124 is expected, and the test fails at that line. With a correct report the sheet holds 1860 twips, which converts to 124.

The test for widths set by code is table-driven, because the same steps apply in each situation. Column 2 is section 1 with redraw on and with redraw off, and column 7 is section 6, the last one. With only columns 2 and 5 shown, column 5 is section 1, again with redraw on and off. The hidden cases matter most, since a view that simply subtracted 1 from the sheet column would look for section 4 when only two sections exist.

Each table row sets 150 pixels and then 90, so both numbers are tried on the same column. At 96 dpi the calls pass 2250 and 1350 twips. After each call I compare the whole list of section sizes with the expected list, in which just the one entry has changed. This catches a neighbour being resized by mistake, which a check of the single section would miss. With redraw off, the comparison takes place before redraw comes back on, because the contract says at once. The list is compared again afterwards.

The same test requires that colResized stays silent. If the view sent the width back as though the person had dragged the edge, a handler could mistake a programmatic change for a user action. Silence alone could also come from a view that stops reporting for good after following the sheet, so a second test sets 150 by code and then resizes the section to 110 at the header. The sheet must hold 110, and exactly one colResized must name column 2. Setting 150 by code again must bring the header back without another signal.

The remaining edge is a column that does not exist. The sheet has 8 columns counting the fixed one, so column 8 is one past the last. Sheet documents that setting such a width is ignored. The test compares all section sizes before and after the call and expects no signal. I do not read colWidth() for that column, because it probably rejects the number, and that question belongs to the sheet's own tests.

In the test that hides and shows lines, the last checks follow a row insertion while columns 2 and 5 are the visible ones. I continue from there by setting column 5 to 130 pixels by code, which must show in section 1. Showing every column again must then give 150 in section 1 and 130 in section 4. This checks that a width set by code survives the reset in the same way as one set at the header.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new ones stand beside them. The expectations come from the documented behaviour of Sheet and from the conversions in Twips. I still have to check by running the tests that the view honours the silence and the redraw promise in every row of the table, since those are the points that nothing has exercised here before.

@@ -66,6 +66,10 @@
     void doubleClickOnAColumnEdgeFitsIt();
     void headerPressAfterALostReleaseSelects();
     void columnWidthsSurviveShapeChanges();
+    void widthsSetByCodeReachTheHeader_data();
+    void widthsSetByCodeReachTheHeader();
+    void headerResizeAfterAWidthSetByCodeIsReported();
+    void widthOfAMissingColumnIsIgnored();
     void dragHeldBelowTheCellsKeepsScrolling();
     void scrollingReachesTheSheetBothWays();
     void disabledSheetIgnoresTheMouse();
@@ -134,6 +138,27 @@
     // Tests expect the model to keep only these lines: 4 model rows and 2 model columns, with
     // model row 2 standing for sheet row 40 and model column 1 for sheet column 5.
     sheet.setShownLines(std::vector<int>{5, 9, 40, 41}, std::vector<int>{2, 5});
+}
+
+// The width the sheet keeps for one of its columns, in pixels of the view's screen.
+int sheetColumnPixels(const Sheet &sheet, const SheetView &view, int col)
+{
+    return Twips::forScreen(view.screen()).toPixels(sheet.colWidth(col));
+}
+
+// Sets a column's width by code, as a command does, from a width in pixels.
+void setSheetColumnPixels(Sheet &sheet, const SheetView &view, int col, int pixels)
+{
+    sheet.setColWidth(col, int(Twips::forScreen(view.screen()).toTwips(pixels)));
+}
+
+// Every section's size, so that a test sees a neighbour resized by mistake too.
+QList<int> sectionSizes(const QHeaderView &header)
+{
+    QList<int> sizes;
+    for (int section = 0; section < header.count(); ++section)
+        sizes << header.sectionSize(section);
+    return sizes;
 }
 } // namespace
 
@@ -545,6 +570,7 @@
     const int edge = header->sectionViewportPosition(1) + before - 1;
     const int y = header->height() / 2;
     QSignalSpy up(m_sheet.get(), &Sheet::mouseUp);
+    QSignalSpy resized(m_sheet.get(), &Sheet::colResized);
     // No hover first: the press itself must be recognised as one on the edge.
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
     sendMouse(header->viewport(), QEvent::MouseMove, QPoint(edge + 30, y), Qt::LeftButton);
@@ -552,6 +578,11 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
     // The 60-pixel drag adds exactly 60 pixels to the width.
     QCOMPARE(header->sectionSize(1), before + 60);
+    // The sheet keeps the same width for its column 2, and hears of no other column.
+    QCOMPARE(sheetColumnPixels(*m_sheet, *m_view, 2), before + 60);
+    QVERIFY(!resized.isEmpty());
+    for (const QList<QVariant> &arguments : std::as_const(resized))
+        QCOMPARE(arguments.at(0).toInt(), 2);
     QCOMPARE(selection(), (QList<int>{4, 4, 4, 4})); // resizing selects nothing
     // A resize raises no mouseUp, and the focus frame stays on model (3, 3), which is sheet (4,
     // 4).
@@ -580,6 +611,8 @@
     sendMouse(header->viewport(), QEvent::MouseButtonRelease, edge, Qt::NoButton);
     // After fitting, the section is wider than the text's advance in the view's font.
     QVERIFY(header->sectionSize(2) > m_view->fontMetrics().horizontalAdvance(longText));
+    // The sheet knows the fitted width as well.
+    QCOMPARE(sheetColumnPixels(*m_sheet, *m_view, 3), header->sectionSize(2));
     // None of these events counts as a click on the column.
     QCOMPARE(click.count(), 0);
 }
@@ -613,6 +646,73 @@
     m_sheet->setRows(250);
     m_sheet->setRedraw(true);
     QCOMPARE(header->sectionSize(1), 150);
+    QCOMPARE(sheetColumnPixels(*m_sheet, *m_view, 2), 150);
+}
+
+void TestSheetView::widthsSetByCodeReachTheHeader_data()
+{
+    QTest::addColumn<int>("col"); // sheet column
+    QTest::addColumn<int>("section"); // where the header shows it
+    QTest::addColumn<bool>("someHidden");
+    QTest::addColumn<bool>("redraw");
+    QTest::newRow("every column shown") << 2 << 1 << false << true;
+    QTest::newRow("redraw off") << 2 << 1 << false << false;
+    QTest::newRow("the last column") << 7 << 6 << false << true;
+    // With only columns 2 and 5 shown, column 5 is section 1.
+    QTest::newRow("some columns hidden") << 5 << 1 << true << true;
+    QTest::newRow("some columns hidden, redraw off") << 5 << 1 << true << false;
+}
+
+void TestSheetView::widthsSetByCodeReachTheHeader()
+{
+    QFETCH(int, col);
+    QFETCH(int, section);
+    QFETCH(bool, someHidden);
+    QFETCH(bool, redraw);
+    if (someHidden)
+        showSomeLines(*m_sheet);
+    QHeaderView *header = m_view->horizontalHeader();
+    QList<int> expected = sectionSizes(*header);
+    QSignalSpy resized(m_sheet.get(), &Sheet::colResized);
+    m_sheet->setRedraw(redraw);
+    // The header follows at once, even while redraw is off, and no other section changes.
+    for (const int pixels : {150, 90}) {
+        setSheetColumnPixels(*m_sheet, *m_view, col, pixels);
+        expected[section] = pixels;
+        QCOMPARE(sectionSizes(*header), expected);
+        QCOMPARE(sheetColumnPixels(*m_sheet, *m_view, col), pixels);
+    }
+    m_sheet->setRedraw(true);
+    QCOMPARE(sectionSizes(*header), expected);
+    // The view must not report the sheet's own change back as a resize by the person.
+    QCOMPARE(resized.count(), 0);
+}
+
+void TestSheetView::headerResizeAfterAWidthSetByCodeIsReported()
+{
+    QHeaderView *header = m_view->horizontalHeader();
+    QSignalSpy resized(m_sheet.get(), &Sheet::colResized);
+    setSheetColumnPixels(*m_sheet, *m_view, 2, 150);
+    // Following the sheet must not leave the view silent about later resizes at the header.
+    header->resizeSection(1, 110);
+    QCOMPARE(sheetColumnPixels(*m_sheet, *m_view, 2), 110);
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(resized.first().at(0).toInt(), 2);
+    // The earlier width set by code once more: the header goes back, still without a report.
+    setSheetColumnPixels(*m_sheet, *m_view, 2, 150);
+    QCOMPARE(header->sectionSize(1), 150);
+    QCOMPARE(resized.count(), 1);
+}
+
+void TestSheetView::widthOfAMissingColumnIsIgnored()
+{
+    QHeaderView *header = m_view->horizontalHeader();
+    const QList<int> before = sectionSizes(*header);
+    QSignalSpy resized(m_sheet.get(), &Sheet::colResized);
+    // Columns count from 0, so cols() is one past the last.
+    setSheetColumnPixels(*m_sheet, *m_view, m_sheet->cols(), 150);
+    QCOMPARE(sectionSizes(*header), before);
+    QCOMPARE(resized.count(), 0);
 }
 
 void TestSheetView::dragHeldBelowTheCellsKeepsScrolling()
@@ -952,6 +1052,12 @@
     m_sheet->insertRows(3, 2, CellMove::TextsAndColours);
     QCOMPARE(header->sectionSize(1), 170);
     QCOMPARE(m_view->model()->rowCount(), 6);
+    // A width set by code while columns are hidden stays with its column like one set at the header.
+    setSheetColumnPixels(*m_sheet, *m_view, 5, 130);
+    QCOMPARE(header->sectionSize(1), 130);
+    m_sheet->setShownLines(std::nullopt, std::nullopt);
+    QCOMPARE(header->sectionSize(1), 150);
+    QCOMPARE(header->sectionSize(4), 130);
 }
 
 // Creates the application object and runs every private slot, calling init before and cleanup
